Recording a typed address can wipe the saved history. When the history file exists but cannot be read at that moment, because of its permissions or an I/O error, recording treats it as an empty list. It then replaces the file with one that holds just the new address, and reports success. The older addresses are gone for good, even if the read problem was temporary. Recording should leave such a file untouched and return false. A missing file should still start a new history, and reading an unreadable file should still give an empty list.

RecordTypedUrl gets its starting list from ReadTypedUrls, puts the address first and then, as the comment at the top of the file says, rewrites the whole file atomically. That is only safe if the list it starts from really is what the file holds. ReadTypedUrls cannot promise this. It takes only the bytes member of the result of ReadRegularFile and returns an empty TextArray whenever bytes is absent. A file that does not exist and a file that exists but refuses to be read therefore look the same to RecordTypedUrl.

For reading, that is the right answer: the header says that a missing or unreadable file is an empty history, and the address box can only offer what it can get. For recording, it loses data. WriteFileAtomically writes a temporary file beside the path and renames it over the old one. A rename normally depends on the permissions of the folder and not on those of the file being replaced, so a file that cannot be read can usually still be replaced.

Take a file with the two lines good1 and good2, whose read permission is missing, in a folder that is writable. Recording good3 now makes ReadTypedUrls return an empty list. The erase finds nothing, the insert makes good3 the only entry, and the file is replaced by the single line good3 with a result of true. With the change, the failed read is noticed before any list is built, the function returns false, and good1 and good2 are still there once the permission is restored. If the file does not exist at all, recording good3 still gives a file with that one line and returns true.

The information I need is already there. FileRead carries a failure member, and FileReadFailure separates kMissing, kNotAFile and kUnreadable. It is merely dropped inside ReadTypedUrls. I cannot pass it out through that function, because its signature is public and callers rely on getting a plain TextArray. So RecordTypedUrl has to call ReadRegularFile itself, and the line parsing moves into a local function, ParseTypedUrls, which takes the bytes. ReadTypedUrls becomes a read followed by that parse, with the same empty list when there are no bytes.

A smaller alternative would be to probe the file in RecordTypedUrl first and then call ReadTypedUrls as today. That reads the file twice, and the second read could fail after the first one succeeded, which would bring back exactly the loss I want to prevent. With a single read, the bytes that pass the check are the bytes that get parsed. Duplicating the loop in both functions would also avoid the second read, but then the rules for skipping lines could drift apart between reading and recording.

The condition has to look at bytes before it looks at failure. The failure member has kUnreadable as its default value and only means something when bytes is empty, so a successful read may well carry kUnreadable too. Testing failure alone could refuse every recording into a healthy file. The check is therefore that bytes is absent and failure is kUnreadable.

I limit the refusal to kUnreadable. With kMissing there is no history to lose, and a first recording has to work. With kNotAFile the path names a folder, a pipe, a device or a socket, which holds no typed addresses either, so recording goes on to the write just as it does now, and the write decides the outcome. An existing file that reads as empty has bytes, so it is parsed to an empty list and then recorded into as before.

The parsing itself must not change in the move. The limit of kTypedUrlLimit entries, the handling of a cut-off last line, the removal of a trailing carriage return, the length bound before conversion and the Keepable check keep their order and their conditions. The only difference is that the loop works on a string_view parameter instead of a dereferenced optional. The view stays valid because the FileRead it points into lives in the calling function until the parse is done. A caller can notice one thing: RecordTypedUrl now returns false in a case where it could return true. The browser dialog ignores that result, so there the address is simply not remembered. I also extend the comment at the top of the file to state the new rule.

A test should write a file with two addresses, take away its read permission, and expect RecordTypedUrl to return false. After the permission is given back, ReadTypedUrls should return the same two addresses in the same order. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. A recording into a folder that does not exist yet is worth pinning down as well, since it relies on ReadRegularFile reporting kMissing there. The description of kMissing as nothing of that name suggests that it does, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the typed-address history as a UTF-8 file with one address per line, while callers work
  * with code-page texts. Reading converts each line back and drops any line that does not convert
  * exactly or cannot be kept. Recording reads the current list, moves the address to the front and
- * rewrites the whole file atomically.
+ * rewrites the whole file atomically. A history file that exists but cannot be read is left as it
+ * is, and the address is not recorded.
  */
 #include "shell/typed_url_history.h"
 
@@ -31,23 +32,15 @@
   });
 }
 
-}  // namespace
-
-std::string TypedUrlHistoryPath() {
-  const std::string folder = XdgFolder("XDG_CONFIG_HOME", ".config", "orvanta");
-  return folder.empty() ? std::string() : folder + "/typed-urls";
-}
-
-TextArray ReadTypedUrls(const std::string& path) {
+// The addresses in the bytes of a history file, of which at most kFileReadLimit have been read.
+TextArray ParseTypedUrls(std::string_view bytes) {
   TextArray urls;
-  const std::optional<std::string> bytes = ReadRegularFile(path, kFileReadLimit).bytes;
-  if (!bytes) return urls;
-  std::string_view rest = *bytes;
+  std::string_view rest = bytes;
   while (!rest.empty() && static_cast<int>(urls.size()) < kTypedUrlLimit) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // A cut-off last line of an over-long file is not an address anybody typed.
-    if (end == std::string_view::npos && bytes->size() >= kFileReadLimit) break;
+    if (end == std::string_view::npos && bytes.size() >= kFileReadLimit) break;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // 1534 bytes is the UTF-8 bound for a 1023-byte address. Longer lines are skipped before any
@@ -59,12 +52,28 @@
   return urls;
 }
 
+}  // namespace
+
+std::string TypedUrlHistoryPath() {
+  const std::string folder = XdgFolder("XDG_CONFIG_HOME", ".config", "orvanta");
+  return folder.empty() ? std::string() : folder + "/typed-urls";
+}
+
+TextArray ReadTypedUrls(const std::string& path) {
+  const FileRead history = ReadRegularFile(path, kFileReadLimit);
+  return history.bytes ? ParseTypedUrls(*history.bytes) : TextArray();
+}
+
 bool RecordTypedUrl(const std::string& path, std::string_view address) {
   if (path.empty() || !Keepable(address)) return false;
   Text utf8(address);
   LocalToUtf8(utf8);
   if (Utf8ToLocalExactly(utf8) != Text(address)) return false;  // it would come back changed
-  TextArray urls = ReadTypedUrls(path);
+  const FileRead history = ReadRegularFile(path, kFileReadLimit);
+  // An unreadable file may still hold the user's addresses, and the rewrite would replace them all
+  // with this one. The failure counts only without bytes.
+  if (!history.bytes && history.failure == FileReadFailure::kUnreadable) return false;
+  TextArray urls = history.bytes ? ParseTypedUrls(*history.bytes) : TextArray();
   std::erase(urls, Text(address));
   urls.insert(urls.begin(), Text(address));
   // The list holds at most 101 entries after the insert, because reading stops at 100.
